The printer set-up dialog lets the user choose paper, orientation and copies, but not the resolution. A printer context already honours `dmPrintQuality` between 72 and 1200 dots per inch, yet the dialog neither shows that value nor lets anyone change it. Please offer 150, 300, 600 and 1200 dpi for both the system printer and the PDF printer. The dialog should open on the record's own resolution, even an unusual one, or on 300 dpi when the record has no usable value. OK should always store the selected resolution in the record, and Cancel should store nothing.

The set-up dialog builds a form with rows for the printer, orientation and copies, among others, and on OK it hands the result to `ReadBack`. That function writes `dmOrientation`, `dmCopies` and, for a known paper, `dmPaperSize`, and it sets the matching bits in `dmFields`. It does not touch `dmPrintQuality` or `DM_PRINTQUALITY`. The printer header documents that a context draws at 300 dpi, or at `dmPrintQuality` when that flag is set and the value lies between 72 and 1200. The setting therefore works already, but a person using the dialog has no way to see it or reach it.

I add a combo box between the orientation and copies rows, filled from a short list of 150, 300, 600 and 1200 dpi. A spin box like the one for copies would cover the whole range, but it would invite values such as 301 that nobody needs. A list of common resolutions is quicker to use. I also prefer a fixed list to asking the `QPrinter` for its resolutions, because the context takes its resolution from the record within a documented range, and the same choices then suit both the PDF printer and a system printer.

The opening value needs one rule, which I put in a small helper, `DpiOf`. It returns `dmPrintQuality` when `DM_PRINTQUALITY` is set and the value is at least 72 and at most 1200, and 300 otherwise. The flag has to be tested because a number in the field means nothing without it. The range test also handles zero and negative values, which would otherwise appear as nonsense entries in the combo box.

A record can carry a valid resolution that is not among the four choices. If the dialog simply selected 300 in that case, pressing OK to change only the number of copies would silently alter the resolution as well. I therefore insert the record's value into the combo box in ascending order and select it. Take a record with the flag set and 200 in `dmPrintQuality`. Today an accepted dialog leaves 200 in place but never shows it. With the change the choices read 150, 200, 300, 600 and 1200 dpi, 200 is selected, and accepting without touching it stores 200 again.

Now take a record whose `dmFields` holds only `DM_ORIENTATION` and `DM_COPIES`, with `dmPrintQuality` at 0. Today OK leaves the field at 0 and the flag clear. With the change the dialog opens on 300 dpi, and OK stores 300 and sets `DM_PRINTQUALITY`. The record differs, but by the documented default the job still draws at 300 dpi. I considered setting the flag only when the user changes the selection, but `ReadBack` already sets the orientation and copies flags unconditionally, and treating resolution the same way keeps the record explicit about what the dialog showed.

A flagged value outside the range changes more visibly. With 2400 in the field, the dialog today returns 2400 untouched. With the change it opens on 300, and OK replaces 2400 with 300. That seems right to me, since the documented range does not include 2400. I do this only in the dialog and leave the general clean-up of incoming records alone, so that a program that passes a record through without showing this dialog gets no new result from this change.

`ReadBack` takes the resolution as a parameter, just as it takes the copies, because the selected value lives in the control and not in the `QPrinter`. I do not set it on the `QPrinter`, which the dialog uses to hold the page layout. Cancel returns `IDCANCEL` before `ReadBack` runs, so the record keeps its resolution in that case. The value always fits `int16_t`, since it never exceeds 1200.

A test should run the real dialog, because a scripted answer probably bypasses it. It should pin down that an unflagged record opens on 300 dpi and comes back flagged, that 200 survives an untouched OK, and that 2400 becomes 300. The boundaries 72 and 1200 are worth checking too: 72 should appear as an extra first entry, while 1200 should select the existing one without a duplicate. Finally, choosing 600 and cancelling should leave `dmPrintQuality` and `dmFields` as they were.

@@ -37,6 +37,13 @@
 constexpr int16_t kMaxCopies = 999;
 constexpr DWORD kDmPaperSize = 0x0000002L;  // DM_PAPERSIZE of the original platform
 
+// Resolutions in dots per inch: the range a printer context takes from dmPrintQuality, the one
+// it draws at without it, and those the set-up dialog offers (in ascending order).
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 1200;
+constexpr int kDefaultDpi = 300;
+constexpr int kDpiChoices[] = {150, 300, 600, 1200};
+
 std::optional<std::string> g_testDevice;
 
 // ---- Driver modules ----------------------------------------------------------------------------
@@ -139,12 +146,20 @@
         printer.setPageSize(QPageSize(*QtPaper(dm.dmPaperSize)));
 }
 
-void ReadBack(const QPrinter& printer, int copies, DEVMODE& dm) {
+// The resolution the record asks for; the default when it asks for none or for one out of range.
+int DpiOf(const DEVMODE& dm) {
+    const bool usable = (dm.dmFields & DM_PRINTQUALITY) && dm.dmPrintQuality >= kMinDpi &&
+                        dm.dmPrintQuality <= kMaxDpi;
+    return usable ? dm.dmPrintQuality : kDefaultDpi;
+}
+
+void ReadBack(const QPrinter& printer, int copies, int dpi, DEVMODE& dm) {
     dm.dmOrientation = printer.pageLayout().orientation() == QPageLayout::Landscape
                            ? DMORIENT_LANDSCAPE
                            : DMORIENT_PORTRAIT;
     dm.dmCopies = static_cast<int16_t>(copies);
-    dm.dmFields |= DM_ORIENTATION | DM_COPIES;
+    dm.dmPrintQuality = static_cast<int16_t>(dpi);
+    dm.dmFields |= DM_ORIENTATION | DM_COPIES | DM_PRINTQUALITY;
     if (int16_t paper = DmPaper(printer.pageLayout().pageSize().id())) {
         dm.dmPaperSize = paper;
         dm.dmFields |= kDmPaperSize;
@@ -160,8 +175,9 @@
     return dialog->result();
 }
 
-// The real dialog: paper, orientation and copies; for a system printer also Qt's page set-up,
-// which knows the printer's own paper sizes. (Qt's page set-up cannot serve the PDF printer.)
+// The real dialog: paper, orientation, resolution and copies; for a system printer also Qt's
+// page set-up, which knows the printer's own paper sizes. (Qt's page set-up cannot serve the
+// PDF printer.)
 int ShowSetupDialog(HWND hwnd, const char* device, const char* port, bool pdf, DEVMODE& dm) {
     QPrinter printer(QPrinter::HighResolution);
     PrepareFromDevMode(printer, dm, pdf);
@@ -182,6 +198,19 @@
     orientation->addWidget(landscape);
     orientation->addStretch(1);
     form->addRow(QStringLiteral("Orientation:"), orientation);
+    auto* resolution = new QComboBox;
+    auto dpiText = [](int dpi) { return QStringLiteral("%1 dpi").arg(dpi); };
+    for (int dpi : kDpiChoices) resolution->addItem(dpiText(dpi), dpi);
+    // A resolution of the record's own joins the choices, in its place by size.
+    const int recordDpi = DpiOf(dm);
+    if (resolution->findData(recordDpi) < 0) {
+        int place = 0;
+        while (place < resolution->count() && resolution->itemData(place).toInt() < recordDpi)
+            ++place;
+        resolution->insertItem(place, dpiText(recordDpi), recordDpi);
+    }
+    resolution->setCurrentIndex(resolution->findData(recordDpi));
+    form->addRow(QStringLiteral("&Resolution:"), resolution);
     auto* copies = new QSpinBox;
     copies->setRange(1, kMaxCopies);
     copies->setValue(dm.dmCopies);
@@ -223,7 +252,7 @@
         });
 
     if (RunDialog(&dialog) != QDialog::Accepted) return IDCANCEL;
-    ReadBack(printer, copies->value(), dm);
+    ReadBack(printer, copies->value(), resolution->currentData().toInt(), dm);
     return IDOK;
 }
 
